When the driver rejects a shader or refuses to link the program, the player's messages never say why, because the driver's own explanation is thrown away. Print that explanation, where the driver gives one, so that a failure on an unfamiliar renderer can be diagnosed from the output.

CompileShader asks for GL_COMPILE_STATUS, and on failure it deletes the shader and returns 0. LinkProgram asks for GL_LINK_STATUS and turns it into a bool. In both cases GL holds an info log that says what went wrong, and neither function reads it. GLSL support differs between drivers, so knowing only that a step failed gives little to work with when the same source compiles elsewhere.

The log has to be read inside these two functions. CompileShader deletes the shader before it returns, so its caller receives 0 and has no object left to query. LinkProgram leaves the program alive, but reading the log there covers any caller and keeps the two functions alike. I print through XZ_Print, which hands each call to the sink as one message, so a multi-line log stays together. I pass the log as an argument to a %s format, because driver text may contain percent signs.

Suppose a driver rejects a shader and reports a GL_INFO_LOG_LENGTH of 58. Today ok is 0, the shader is deleted and 0 comes back with no text from this function. With the change, a 58-byte buffer is filled and printed after "Shader compile log:", and then the same deletion and the same 0 follow. A failed link likewise still returns false, but prints "Program link log:" and the driver's text first. The reported length includes the terminating zero, so a length of 1 means an empty log. The test is therefore length > 1, and a driver that offers no text causes no extra message.

Logs are read only when ok is 0, so warnings from a successful compile or link stay unprinted and a working renderer's output does not change. A test can install a print sink, make a view's context current and pass CompileShader a broken source. It should expect 0 and, on a driver that supplies a log, a message starting with "Shader compile log:". The rest of the text belongs to the driver and should not be pinned. A valid source should give a non-zero name and no such message.

@@ -373,6 +373,15 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
+        // The driver's reason goes away with the shader object, so it is printed before the
+        // deletion. The length counts the closing zero, so 1 means an empty log.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        if (length > 1) {
+            std::vector<char> log(static_cast<size_t>(length));
+            glGetShaderInfoLog(shader, length, nullptr, log.data());
+            XZ_Print("Shader compile log:\n%s", log.data());
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -383,6 +392,16 @@
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == 0) {
+        // As for a shader: a length of 1 is an empty log.
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        if (length > 1) {
+            std::vector<char> log(static_cast<size_t>(length));
+            glGetProgramInfoLog(program, length, nullptr, log.data());
+            XZ_Print("Program link log:\n%s", log.data());
+        }
+    }
     return ok != 0;
 }
 
